The mirror-symmetry check for ground points works only along x. It compares a horizontal strip grounded at its left end with the same strip grounded at its right end, with the ground point after the Jx unknowns. Bottom and top edges have no such check, so a side-sign mistake there that the reference fill shares would go unnoticed. Please add the matching check for a vertical strip grounded at its bottom end and at its top end, with the ground point after the Jy unknowns. Use the same frequencies and tolerance as the x check, which must stay as strict as it is.

The mirror test fills a strip twice, once with a ground point on the left edge of cell 1 and once with one on the right edge of cell 10. It then compares mirrored entries of the two Zxx blocks. Both fills use GroundPointPlacement::AfterJx, and every comparison reads Zxx. Nothing in it touches Zyy, the bottom or top edge, or the AfterJy placement.

That matters because mirror symmetry tells me something that agreement with the reference fill cannot. The reference is a second implementation of the same formula, so if both fills gave a top edge the wrong sign in one term, they would still agree with each other. A reflection argument needs no second implementation. In the solver a ground contact has side +1 on the left or bottom edge and -1 on the right or top edge, so the bottom/top pair deserves the same independent check as the left/right pair.

The symmetry carries over directly. Reflecting y reverses every Jy current. It also reverses the ground point's unknown, which is counted along +y on its half strip: from the edge inwards on a bottom edge, from the centre outwards on a top edge. Both unknowns of a coupling change sign, so the product of the two signs is +1 and mirrored entries must be equal, not opposite. The self entry of the ground point must be equal too.

The comparison itself does not depend on the axis. It needs two blocks and the number of current elements, and it assumes one ground point after them. I therefore move it into a helper, ExpectMirroredCouplings, that both tests call, so the index mapping and the tolerance exist once. Copying the loop into a second test would also work, but then the two axes could drift apart. The x test passes its Zxx blocks and left.NX(), which gives exactly the indices it uses now, and the bound stays at worst below 1e-9 times largest. The failure message loses the bare megahertz value, so I add a SCOPED_TRACE with the frequency in both tests.

I considered comparing the vertical strip directly with the horizontal one by swapping x and y, which would need only one ground point per layout. I reject that because SelfCellIntegral takes the two extents in a fixed order and steps the angle by pi/1000. Exchanging the extents may therefore change the discretisation error by more than 1e-9. A reflection keeps each cell's width and height, so both sides of the comparison use the same quadrature and only rounding should separate them.

The new layout is a 1 mm wide, 20 mm long column of ten cells, grounded at the bottom of cell 1 or the top of cell 10. Ten cells in a row give nine Jy elements, so the ground point is unknown 10. For n = 1 the helper compares entry (1, 10) of the bottom-grounded block with entry (9, 10) of the top-grounded one, and (10, 1) with (10, 9). For n = 5 the mirrored index is again 5. At present none of these Zyy entries is compared under reflection.

Suppose every coupling between an element and a top-edge ground point had the wrong sign. The helper would then compare some value v with -v, and the difference would be 2|v|. At the largest coupling v to the ground point, that difference is far above 1e-9 times largest unless the self entry is many orders of magnitude bigger. The strict comparison also rejects blocks whose compared entries are all zero, because 0 is not less than 0.

The new test runs at 100 and 30000 MHz with a height of 1.6 mm, as the x test does. The column's cells are the strip's cells turned by ninety degrees, so the separations along it probably match and raise no new borderline case in the choice of integration rule. The helper uses std::max, so I include the algorithm header directly. The comment at the top of the file should also say that the mirror check now runs along both axes.

@@ -1,7 +1,9 @@
 // Ground-point rows and columns in the three placements, against the
-// entry-by-entry reference fill, and the signs of their terms against mirror symmetry.
+// entry-by-entry reference fill, and the signs of their terms against mirror symmetry
+// along x and along y.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "solver/interaction_fill.h"
@@ -51,6 +53,24 @@
     EXPECT_NE(z(i, z.Cols()), Complex{}) << i;
     EXPECT_NE(z(z.Rows(), i), Complex{}) << i;
   }
+}
+
+// Compares the ground-point row and column of a strip grounded at one end (a) with
+// those of its mirror image (b): `elements` current elements, numbered along the strip
+// in both, then the one ground point.
+void ExpectMirroredCouplings(const ComplexMatrix& a, const ComplexMatrix& b, std::int32_t elements) {
+  const std::int32_t g = elements + 1;
+  double largest = 0, worst = 0;
+  auto compare = [&](Complex x, Complex y) {
+    largest = std::max(largest, std::hypot(x.Re, x.Im));
+    worst = std::max(worst, std::hypot(x.Re - y.Re, x.Im - y.Im));
+  };
+  for (std::int32_t n = 1; n <= elements; ++n) {
+    compare(a(n, g), b(g - n, g));
+    compare(a(g, n), b(g, g - n));
+  }
+  compare(a(g, g), b(g, g));
+  EXPECT_LT(worst, 1e-9 * largest);
 }
 
 // A 20 mm strip of ten 2 x 1 mm cells (Jx only) with ground points on the left
@@ -130,20 +150,26 @@
   AddGroundPoint(left, 1, Left);
   AddGroundPoint(right, 10, Right);
   for (double megahertz : {100.0, 30000.0}) {
+    SCOPED_TRACE(std::to_string(megahertz) + " MHz");
     const TestBlocks a = Fill({left, Over(megahertz, 1.6), true, GroundPointPlacement::AfterJx});
     const TestBlocks b = Fill({right, Over(megahertz, 1.6), true, GroundPointPlacement::AfterJx});
-    const std::int32_t nx = left.NX(), g = nx + 1;
-    double largest = 0, worst = 0;
-    auto compare = [&](Complex x, Complex y) {
-      largest = std::max(largest, std::hypot(x.Re, x.Im));
-      worst = std::max(worst, std::hypot(x.Re - y.Re, x.Im - y.Im));
-    };
-    for (std::int32_t n = 1; n <= nx; ++n) {
-      compare(a.Zxx(n, g), b.Zxx(nx + 1 - n, g));
-      compare(a.Zxx(g, n), b.Zxx(g, nx + 1 - n));
-    }
-    compare(a.Zxx(g, g), b.Zxx(g, g));
-    EXPECT_LT(worst, 1e-9 * largest) << megahertz;
+    ExpectMirroredCouplings(a.Zxx, b.Zxx, left.NX());
+  }
+}
+
+TEST(InteractionGroundPoints, MirroredColumnGivesTheSameCouplings) {
+  // Reflecting y -> -y does the same to the Jy currents and to a ground point on a
+  // bottom edge (counted from the edge inwards) or a top edge (from the centre
+  // outwards), here with the ground point after the Jy unknowns.
+  ElementLists bottom = BuildLayout({{0.5 * mm, 10 * mm, 1 * mm, 20 * mm, 1, 10}});
+  ElementLists top = bottom;
+  AddGroundPoint(bottom, 1, Bottom);
+  AddGroundPoint(top, 10, Top);
+  for (double megahertz : {100.0, 30000.0}) {
+    SCOPED_TRACE(std::to_string(megahertz) + " MHz");
+    const TestBlocks a = Fill({bottom, Over(megahertz, 1.6), true, GroundPointPlacement::AfterJy});
+    const TestBlocks b = Fill({top, Over(megahertz, 1.6), true, GroundPointPlacement::AfterJy});
+    ExpectMirroredCouplings(a.Zyy, b.Zyy, bottom.NY());
   }
 }
 
